The player type tests follow a determination from motion through to the report and the world model only with our side neutral, where the opponents are the left team. A coach that owns the left or the right side is not covered there, so a mix-up of sides in the report, the stored type or the usage count would go unnoticed. Please have the test that determines each type from its motion also run with our side left and with our side right, using version 13 views, and keep the present neutral runs for versions 13 and 6.

The test that determines a type from motion builds its world with `Match match(999, NEUTRAL, protocol)`, so the opponents are the left team in every run. It loops over two protocol versions and over the types, but the side never varies. The constructor of `Match` accepts an `our_side` argument, so the fixture can express the missing situation and this test simply does not use it.

The side matters because the result passes through several side-dependent places. The report on standard output names a team right after the time, the type found is read back with `heteroID(LEFT, 5)`, and the usage count is read with `playerTypeUsedCountLeft()`. `GlobalWorldModel` keeps separate type arrays and counts for the left and the right team. If the code behind them wrote a right-team opponent's type into the left array, the present expectations would still hold.

Passing `LEFT` to the constructor is not enough, because three helpers have the neutral arrangement built in. `moveByType` writes `"LeftTeam"` into each of its three views, `determined` writes `RightTeam Coach` into the expected text, and `Match::see` appends `FAR_TEAMMATE`, which belongs to `RightTeam`. With our side left, the moving player would be our own teammate, and the player called a teammate would be an opponent.

I therefore give the helpers one shared idea of sides. `teamNameOf` maps `LEFT` to `LeftTeam` and any other side to `RightTeam`, which matches the name the present report carries when our side is neutral. `opponentSideOf` returns `RIGHT` for `LEFT` and `LEFT` otherwise, so neutral and right both have the left team as opponents. With these two functions, the rule is stated once instead of being repeated as string literals.

`determined` and `moveByType` each take `our_side` as a last parameter that defaults to `NEUTRAL`. Callers that leave it out get the same text and the same views as today. I prefer this to a team name parameter, because the report needs our team while the motion needs the opposing team. A test that passed two separate strings could easily swap them, whereas one side value yields both.

`Match::see` needs the most care. The far player exists so that both team names are known, so it has to belong to our team, whichever that is. I copy `FAR_TEAMMATE`, set its team from `M_world.ourSide()`, and insert it at the front when our side is left and at the end otherwise. The position in the list matters because the message names the teams but says nothing about which side each one plays on. The sensor probably takes the first team it meets as the left one, so the left team's players have to stay first.

For neutral and for right, the far player is still a `RightTeam` player at the end of the list, so the message built for a neutral test is unchanged. A test that already passes `LEFT` now gets a left-team player number 9 in place of the right-team one. That is harmless as long as such a test supplies its own right-team player and no left-team number 9, which still has to be checked. Adding players for both teams would avoid that question, but it would also put an extra opponent into the analyzer's count of used types, so I keep exactly one far player.

In the test itself, a small `Setup` record pairs the side with the protocol version. The four setups are neutral with 13.0, neutral with 6.0, left with 13.0 and right with 13.0. A full cross product of sides and versions is possible, but the version only changes the order and form of the fields in the message, and the neutral runs already cover that. Crossing them would mostly repeat work. The right side is worth its own run although its views equal the neutral ones, because a comparison against `RIGHT` could treat the two differently.

Take the case `{5, {5, 6}, 2}`. Today the player is number 5 of `LeftTeam`, it starts at (-10, 5) with velocity (0.5, 0), and the expected output is `[2, 0] RightTeam Coach: determined opponent 5 type = 5` followed by a newline. The neutral runs keep exactly that expectation. With our side left, the same motion belongs to number 5 of `RightTeam`, and the expected output becomes `[2, 0] LeftTeam Coach: determined opponent 5 type = 5`. The type is then read with `heteroID(RIGHT, 5)`, and the right team's count for type 5 must be 1.

The case `{4, {4}, 1}` shows the early decision. The turn alone leaves type 4, so the report is due at cycle 1, and with our side left it reads `[1, 0] LeftTeam Coach: determined opponent 5 type = 4`. The physics does not depend on the team, so `after_turn` and `decided_at` apply unchanged to all four setups. That is why I reuse the table of cases instead of writing a second one for the right team.

The checks at the end stay as strict as they are. The output must equal the single expected line, one possible type must remain, and the world model must hold that type. The usage count is taken from the opponents' vector and must be 11 for type 0 and 1 for any other type. The message is probably built from `ourTeamName()`, and I expect that to agree with `teamNameOf`, but running the left setup is what confirms it.

Finally, the trace text has to say which setup failed. The version alone no longer identifies a run, because three setups share 13.0, so I add the numeric value of the side. Two comments also need attention. The one on `FAR_TEAMMATE` calls it a right-team player, which is no longer the whole story, and the one on `Match` says that our side is neutral, which is only the default.

@@ -103,11 +103,23 @@
     return brela_test::maskLineNumbers(text, "player_type_analyzer ");
 }
 
-// A right-team player far from everything, so that both team names are known.
+// With our side neutral, our team is the right one.
+const char* teamNameOf(const SideID side)
+{
+    return side == LEFT ? "LeftTeam" : "RightTeam";
+}
+
+SideID opponentSideOf(const SideID our_side)
+{
+    return our_side == LEFT ? RIGHT : LEFT;
+}
+
+// A teammate far from everything, so that both team names are known. Match::see() moves it to the
+// left team when that is our side.
 const Player FAR_TEAMMATE = {"RightTeam", 9, Vector2D(30.0, 25.0), Vector2D(0.0, 0.0), 0.0, ""};
 
-// One world model fed as the trainer feeds it, with our side neutral: the opponents are the left
-// team.
+// One world model fed as the trainer feeds it. With our side neutral, the default, the opponents
+// are the left team.
 class Match
 {
 public:
@@ -134,7 +146,10 @@
     std::string see(const GameTime& t, const Vector2D& ball, const Vector2D& ball_vel,
                     std::vector<Player> players)
     {
-        players.push_back(FAR_TEAMMATE);
+        // the left team's players come first in a view
+        Player teammate = FAR_TEAMMATE;
+        teammate.team = teamNameOf(M_world.ourSide());
+        players.insert(M_world.ourSide() == LEFT ? players.begin() : players.end(), teammate);
         const std::string msg = seeGlobal(t.cycle(), ball, ball_vel, players, M_protocol);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
@@ -166,28 +181,31 @@
 
 const std::vector<int> ALL_TYPES = {0, 1, 2, 3, 4, 5, 6};
 
-std::string determined(const long cycle, const int unum, const int type)
+std::string determined(const long cycle, const int unum, const int type,
+                       const SideID our_side = NEUTRAL)
 {
     std::ostringstream os;
-    os << "[" << cycle << ", 0] RightTeam Coach: determined opponent " << unum << " type = " << type
-       << "\n";
+    os << "[" << cycle << ", 0] " << teamNameOf(our_side) << " Coach: determined opponent " << unum
+       << " type = " << type << "\n";
     return os.str();
 }
 
 // The physics of type t for two cycles: glide at 0.5 m/cycle while turning with the full moment,
 // then dash with full power along the new body direction.
-std::vector<Player> moveByType(const int unum, const Vector2D& start, const int t)
+std::vector<Player> moveByType(const int unum, const Vector2D& start, const int t,
+                               const SideID our_side = NEUTRAL)
 {
     const TypeFigures& type = TYPES[t];
     const Vector2D vel0(0.5, 0.0);
     const double turn = 180.0 / (1.0 + type.inertia * vel0.r());
     const Vector2D accel = Vector2D::polar2vector(100.0 * type.dash_power_rate, AngleDeg(turn));
 
-    const Player glide = {"LeftTeam", unum, start + vel0, vel0 * type.decay, turn, ""};
+    const char* team = teamNameOf(opponentSideOf(our_side));
+    const Player glide = {team, unum, start + vel0, vel0 * type.decay, turn, ""};
     const Vector2D moved = glide.vel + accel;
-    return {{"LeftTeam", unum, start, vel0, 0.0, ""},
+    return {{team, unum, start, vel0, 0.0, ""},
             glide,
-            {"LeftTeam", unum, glide.pos + moved, moved * type.decay, turn, ""}};
+            {team, unum, glide.pos + moved, moved * type.decay, turn, ""}};
 }
 
 TEST(PlayerTypeAnalyzer, DeterminesTheTypeThatExplainsTheMotion)
@@ -203,17 +221,27 @@
         {4, {4}, 1}, {5, {5, 6}, 2}, {6, {6}, 1},
     };
 
+    struct Setup
+    {
+        SideID our_side;
+        double protocol; // the form of the views
+    };
     // the views of a trainer below version 7 carry the same motion in their own order
-    for (const double protocol : {13.0, 6.0}) {
+    const Setup setups[] = {{NEUTRAL, 13.0}, {NEUTRAL, 6.0}, {LEFT, 13.0}, {RIGHT, 13.0}};
+
+    for (const Setup& s : setups) {
+        const SideID opponents = opponentSideOf(s.our_side);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(c.type) + " in the form of version " +
-                         std::to_string(protocol));
-            Match match(999, NEUTRAL, protocol);
-            match.M_world.setPlayerType(LEFT, 5, Hetero_Unknown);
+                         std::to_string(s.protocol) + ", our side " +
+                         std::to_string(static_cast<int>(s.our_side)));
+            Match match(999, s.our_side, s.protocol);
+            match.M_world.setPlayerType(opponents, 5, Hetero_Unknown);
             ASSERT_EQ(match.analyzer().heteroID(5), Hetero_Unknown);
             ASSERT_EQ(match.possibleTypes(5), ALL_TYPES);
 
-            const std::vector<Player> views = moveByType(5, Vector2D(-10.0, 5.0), c.type);
+            const std::vector<Player> views =
+                moveByType(5, Vector2D(-10.0, 5.0), c.type, s.our_side);
             match.setMode("play_on", GameTime(0, 0));
             std::string out;
             for (long cycle = 0; cycle < 3; ++cycle) {
@@ -224,10 +252,13 @@
                 EXPECT_EQ(match.analyzer().heteroID(5), cycle < c.decided_at ? -1 : c.type);
             }
 
-            EXPECT_EQ(out, determined(c.decided_at, 5, c.type));
+            EXPECT_EQ(out, determined(c.decided_at, 5, c.type, s.our_side));
             EXPECT_EQ(match.possibleTypes(5), std::vector<int>(1, c.type));
-            EXPECT_EQ(match.M_world.heteroID(LEFT, 5), c.type);
-            EXPECT_EQ(match.M_world.playerTypeUsedCountLeft()[c.type], c.type == 0 ? 11 : 1);
+            EXPECT_EQ(match.M_world.heteroID(opponents, 5), c.type);
+            const std::vector<int>& used_count = opponents == LEFT
+                                                     ? match.M_world.playerTypeUsedCountLeft()
+                                                     : match.M_world.playerTypeUsedCountRight();
+            EXPECT_EQ(used_count[c.type], c.type == 0 ? 11 : 1);
             EXPECT_EQ(match.M_err, "");
         }
     }
